A geometry's information record starts with a bounding sphere that is copied straight from the description, so whoever builds a model has to work the sphere out by hand and redo it whenever the vertices change. A stale sphere is written without complaint, and a negative radius goes into the file as it stands. Let a caller ask for the sphere by giving a negative radius: the record should then carry a sphere around the vertices that the geometry's primitives use, or a zero sphere if none can be read. Spheres with any other radius must be written as given.

The information record opens with four floats taken directly from `geometry.sphere`. Nothing looks at them on the way: whatever the caller puts in the description ends up in the chunk. The name suggests a centre followed by a radius, and I treat the four values that way, with the radius in element 3.

The trouble is that the same `Geometry` already holds the data the sphere should agree with. Each LOD has a vertex buffer, and each primitive says where its vertices start, how many there are and, inside `vertexArrayWord`, how far apart they lie. A builder who moves a vertex has to remember to recompute four numbers elsewhere, and no step here notices when that is forgotten. A wrong sphere probably shows up only later, as a model that is culled too early or too late.

I need a way to ask for the computed sphere without touching what callers pass today. The line that picks the LOD count just above has a usable precedent: `claimedLODCount` is used when it is zero or more, and a negative value means that the writer counts for itself. A negative radius fits the same pattern, because no real sphere has one. So `sphere = {0, 0, 0, -1}` becomes the request, and the centre given along with it is ignored.

The obvious alternative is to compute the sphere when all four floats are zero, since that is probably what an untouched description holds. I decide against it. A zero sphere can be a deliberate value, and anyone who leaves the field alone would suddenly get different bytes. The negative radius changes the output only for descriptions that carry a value without meaning. The one visible difference is that a negative radius no longer reaches the file, so a fixture that wants a broken radius of that sort cannot get it through this field.

The test is written as `!(geometry.sphere[3] < 0)`, and in that case the given sphere is returned untouched. The form matters for odd floats: a NaN radius compares false and is therefore passed through as it is now, and so is negative zero. Only a radius truly below zero starts the computation.

For the vertices I rely on what `QuadLOD` and `FitBuffers` already assume. `QuadLOD` writes three floats a vertex and puts the stride of 12 in bits 16 to 23 of the vertex array word. `FitBuffers` takes the stride from the same byte and counts 12 bytes for the position in its widest vertex. What remains an assumption is that the position comes first in a vertex that also has other attributes, so I state that next to the constants. A layout that starts with something else would need its sphere given by hand.

A second reader of the stride byte is a good reason to stop spelling the layout out locally. The shift and the mask move out of `FitBuffers` to sit beside a small `VertexStride` helper, and `kPositionBytes` replaces the bare 12 in both functions. The values stay as they were: `kPositionBytes` is three four-byte floats, so `QuadLOD` still yields `12 << 16` and `kWidestVertex` is still 44. `FitBuffers` keeps taking the larger of the stride and that width.

The buffer holds bytes, low byte first, so positions have to be decoded again. `FloatAt` assembles a 32-bit word from four bytes and copies it into a float with `std::memcpy`, which does not depend on the host's byte order or on the alignment of the address. The alternative of keeping a parallel list of positions in the description would mean more for callers to keep in step, which is the very problem I want to remove.

The walk goes over primitives rather than over the raw buffer. Two primitives of one LOD can have different strides and start addresses, and a buffer may contain bytes that no primitive names, so reading it from end to end would be wrong. All LODs are included, since one sphere serves the whole geometry and a coarse LOD can stick out beyond a fine one.

The descriptions written here are partly fixtures, so ranges may not be sound. A vertex counts only if its 12 position bytes lie inside the buffer, and the walk through a primitive ends at the first one that does not. The running address is a `uint64_t`, so an address close to the 32-bit limit cannot wrap back into range. A stride below 12 leaves no room for a full position, and a stride of zero would read the first vertex over and over, so such a primitive contributes nothing. If no vertex can be read at all, the result is a zero sphere instead of the infinities the search starts from.

The sphere is centred on the middle of the bounding box, and its radius is the distance to the farthest vertex. That is not always the smallest possible sphere, but it is deterministic, easy to check by hand and needs only two passes. Using half the box diagonal as the radius would save the second pass, yet it can be needlessly large when no vertex sits in a corner. The cost of another walk does not matter in a writer for fixtures and sample data.

Take the quad from `QuadLOD` with a sphere of `{0, 0, 0, -1}`. Today the record starts with 0, 0, 0 and -1. With the new lines the box runs from -0.5 to 0.5 in x and from 0 to 1 in y, so the centre is (0, 0.5, 0), and each corner is the square root of 0.5 away, about 0.7071. For a primitive with just the two vertices (1, 2, 3) and (1, 2, 7), the result is centre (1, 2, 5) and radius 2. With a given sphere of `{0, 0, 0, 3}`, the record holds those four values both before and after.

Two limits deserve to be known. The sphere covers the positions as stored, so movement from skinning or morphing is not included, and a caller who needs room for that still gives the sphere explicitly. Also, `FitBuffers` fills with zeros: if it has to extend a primitive's range, the new vertices sit at the origin and pull the sphere towards it. Both the class data and the discardable record go through `InfoChunk`, as the comment at the top says, so they cannot end up with different spheres for the same geometry.

A test should read the first four floats of the record back, with a small tolerance on the radius because of float rounding. The quad pins the basic result, and a second primitive at a later address with a wider stride pins the walk. A second LOD that reaches further out should enlarge the sphere. An empty geometry with a negative radius should give four zeros, as should one whose only primitive has a stride of zero. Finally, a sphere with a radius of zero or more should come back unchanged even when it does not match the vertices.

@@ -5,11 +5,15 @@
  * discardable record or both, as both paths share InfoChunk and AddDescription. No state is kept
  * between calls; the caller passes the data record number that goes with a geometry or texture.
  * FitBuffers must run after a LOD's primitives have their addresses and counts, and before the LOD
- * is written.
+ * is written. A geometry whose sphere has a negative radius gets one computed from its vertices in
+ * place of the sphere given.
  */
 #include "support/writer/ModelWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "support/writer/GeomBuffersFit.h"
 
@@ -125,6 +129,87 @@
     return chunk;
 }
 
+// The vertex layout as far as this file reads it: the position comes first, as three floats, and
+// the stride is a byte inside the vertex array word.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr unsigned kStrideShift = 16;
+constexpr uint32_t kStrideMask = 0xFF;
+
+size_t VertexStride(const GeomPrimitive& primitive)
+{
+    return (primitive.vertexArrayWord >> kStrideShift) & kStrideMask;
+}
+
+// Reads a float stored low byte first. The caller makes sure that its four bytes are there.
+float FloatAt(const Bytes& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word |= uint32_t(bytes[at + i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// Calls visit with the position of each vertex that the primitives name, over all LODs. Vertices
+// past the end of the buffer are left out, and so are primitives whose stride has no room for a
+// position.
+template <typename Visit>
+void ForEachPosition(const Geometry& geometry, Visit visit)
+{
+    for (const GeomLOD& lod : geometry.lods) {
+        for (const GeomPrimitive& primitive : lod.primitives) {
+            const size_t stride = VertexStride(primitive);
+            if (stride < kPositionBytes)
+                continue;
+            // 64 bits wide, so that an address near the 32-bit limit cannot wrap.
+            uint64_t address = primitive.vertexAddress;
+            for (uint32_t i = 0; i < primitive.vertexCount; ++i, address += stride) {
+                if (address + kPositionBytes > lod.vertices.size())
+                    break;
+                const size_t at = static_cast<size_t>(address);
+                visit(std::array<float, 3>{FloatAt(lod.vertices, at), FloatAt(lod.vertices, at + 4),
+                                           FloatAt(lod.vertices, at + 8)});
+            }
+        }
+    }
+}
+
+// The sphere for the information record, centre first and then the radius. A negative radius asks
+// for a computed one: centred on the middle of the vertices' box and reaching the farthest vertex.
+// The quad from QuadLOD gives the centre (0, 0.5, 0) and a radius of about 0.7071.
+std::array<float, 4> InfoSphere(const Geometry& geometry)
+{
+    if (!(geometry.sphere[3] < 0))
+        return geometry.sphere;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::array<float, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> high{-kInfinity, -kInfinity, -kInfinity};
+    ForEachPosition(geometry, [&](const std::array<float, 3>& position) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    });
+    std::array<float, 4> sphere{};
+    // Without a single vertex the box is still inside out, and the sphere stays zero.
+    if (low[0] > high[0])
+        return sphere;
+    for (size_t axis = 0; axis < 3; ++axis)
+        sphere[axis] = (low[axis] + high[axis]) / 2;
+    float farthest = 0.0f;
+    ForEachPosition(geometry, [&](const std::array<float, 3>& position) {
+        float squared = 0.0f;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float distance = position[axis] - sphere[axis];
+            squared += distance * distance;
+        }
+        farthest = std::max(farthest, squared);
+    });
+    sphere[3] = std::sqrt(farthest);
+    return sphere;
+}
+
 // Totals are gathered over all LODs before anything is written. A primitive adds four bytes per
 // palette node plus its ListBytes: 3 nodes and 5 materials at version 10 add 12 + 8 = 20.
 ChunkWriter InfoChunk(const Geometry& geometry, bool full)
@@ -143,7 +228,8 @@
     const uint32_t lods = geometry.claimedLODCount >= 0 ? static_cast<uint32_t>(geometry.claimedLODCount)
                                                         : static_cast<uint32_t>(geometry.lods.size());
     ChunkWriter info(0, geometry.infoVersion);
-    Floats(info, geometry.sphere.data(), 4)
+    const std::array<float, 4> sphere = InfoSphere(geometry);
+    Floats(info, sphere.data(), 4)
         .U32(geometry.word4)
         .U32(lods)
         .U32(static_cast<uint32_t>(geometry.materialNames.size()))
@@ -453,7 +539,7 @@
     GeomPrimitive primitive;
     primitive.materials = {0};
     // Three floats a vertex: the stride sits in bits 16-23 of the vertex array word.
-    primitive.vertexArrayWord = 12u << 16;
+    primitive.vertexArrayWord = static_cast<uint32_t>(kPositionBytes) << kStrideShift;
     primitive.vertexCount = 4;
     GeomLOD lod;
     // This chunk serves only to encode the floats: its payload is taken below and no chunk header
@@ -502,14 +588,11 @@
 {
     // The widest vertex a layout word asks for: a position and eight more
     // four-byte attributes, or the stride when that is larger.
-    constexpr size_t kWidestVertex = 12 + 8 * 4;
-    constexpr unsigned kStrideShift = 16;
-    constexpr uint32_t kStrideMask = 0xFF;
+    constexpr size_t kWidestVertex = kPositionBytes + 8 * 4;
     size_t vertexEnd = lod.vertices.size(), indexEnd = lod.indices.size();
     for (const GeomPrimitive& primitive : lod.primitives) {
-        // The stride is a byte inside the layout word; taking the larger value also covers a
-        // stride of zero.
-        const size_t stride = std::max<size_t>((primitive.vertexArrayWord >> kStrideShift) & kStrideMask, kWidestVertex);
+        // Taking the larger value also covers a stride of zero.
+        const size_t stride = std::max(VertexStride(primitive), kWidestVertex);
         vertexEnd = std::max(vertexEnd, size_t(primitive.vertexAddress) + primitive.vertexCount * stride);
         indexEnd = std::max(indexEnd, size_t(primitive.indexAddress) + 2 * size_t(primitive.indexCount));
     }
